`qxinfo --help` prints the usage of all the commands in one block, and there is no way to ask about a single command. Someone who wants the options of `ports` has to pick them out from those of `check` and `identify`.

`qxinfo help COMMAND` should print the usage of that command alone on standard output, with exit status 0. `qxinfo help` without a command should print the whole usage text. An unknown command or a surplus word after `help` should be a usage error like the present ones. The usage text should list `help`; its other lines stay as they are.

The whole help is one string constant, `USAGE`. It opens with the synopsis lines, goes on with the descriptions of the commands and their options, and ends with the line for `--json`. `main` prints it for a lone `--help`, and `Usage` prints it to standard error after a complaint. Since the string has no inner structure, the program cannot print a part of it.

The need is modest but real. The descriptions of three commands stand in one block, and `--root` belongs to `ports` alone while `--file` belongs to `identify` alone. A reader has to match the options in the synopsis with the descriptions further down. The check in `main` accepts `ports`, `check` and `identify` and answers any other word with "unknown command", so `qxinfo help ports` is a usage error today.

I choose the form `help COMMAND` over `COMMAND --help` on purpose. A file to check may itself be called `--help`, and the argument parser probably treats that word as an operand after a command. Giving it a new meaning there would change what an existing command line does. The word `help` in the place of the command is free, because today it leads to nothing but the complaint about an unknown command.

The simplest way would be a second set of texts, one per command, beside `USAGE`. Then every option would be described twice, and the two descriptions could drift apart. I prefer to cut the existing string into pieces: `PORTS_DETAILS`, `CHECK_DETAILS`, `IDENTIFY_DETAILS`, `HELP_DETAILS` and `JSON_DETAILS`. Both the whole usage text and the help of one command are then made of the same pieces.

A small table, `COMMANDS`, joins each command name to its synopsis, its details and a flag that tells whether it takes `--json`. The flag is there because the description of `--json` is shared. The whole text should show it once, at its end, whereas the help of one command should show it only if that command has the option. The entry for `help` has the flag set to false, because `help` prints plain text and nothing else.

`PrintUsage` takes the stream as a parameter, since `--help` writes to standard output and a complaint writes to standard error. It pads the lead of each synopsis line to six characters and follows it with a space. So the first line starts with "usage: qxinfo" and the later ones with seven spaces before "qxinfo", which is the layout that the string has now. The existing lines therefore come out with the same characters and in the same order. The text gains one synopsis line for `help`, before the line with `--help | --version`, and one description line before the one for `--json`.

`FindCommand` looks a name up in the table, and `main` uses it in place of the three comparisons. That keeps the list of known commands in one place: a command that is missing from the table has no help and is not accepted either. The lookup compares whole names and is case sensitive, just as the comparisons with `!=` are, so `Ports` is still unknown.

Take `qxinfo help ports` as an example. Under the present lines `command` is "help", which differs from all three names, so the program prints "qxinfo: unknown command" with the whole usage text to standard error and returns 2. Under the new lines `Help` finds the `ports` entry and prints five lines to standard output: "usage: qxinfo ports [--root DIR] [--json]", the two lines about `ports`, the line about `--root DIR` and the line about `--json`. The exit status is 0.

For `qxinfo help check` the result is four lines: the synopsis "usage: qxinfo check [--json] FILE", the two lines about `check FILE` and the line about `--json`. Neither `--root` nor `--file` appears, which is the purpose of the feature. `qxinfo help help` also works, because `help` is in the table, and it prints two lines without `--json`.

The remaining cases are wrong uses. With `argc` equal to 2 there is no command to look up, so `Help` prints the whole usage text and returns 0, as `--help` does. With more than one word after `help`, the complaint is "help takes at most one command". With an unknown word, as in `qxinfo help port`, it is the existing "unknown command". Both go through `Usage`, so they print to standard error and return `EXIT_USAGE`, which is 2.

`main` has to handle `help` before it parses the options, because `help` has none. `qxinfo help --json` is thus a request for a command named `--json`, and it ends in "unknown command". I find that clearer than accepting the option and ignoring it. The reports themselves are not touched, and `Help` calls none of them, so asking for help opens no port and reads no file.

A test should pin down that `help ports` returns 0, mentions `--root` and does not mention `--file`, and that `help identify` does the reverse. It should compare the output of `help` with that of `--help`, which must be equal, and check that the `--json` line occurs once in it. The two wrong uses should return 2 with nothing on standard output. If an existing test or the manual quotes the whole usage text literally, it needs the two additional lines; that still has to be checked.

@@ -14,27 +14,86 @@
 
 enum { EXIT_USAGE = 2 };
 
-const char USAGE[] =
-    "usage: qxinfo ports [--root DIR] [--json]\n"
-    "       qxinfo check [--json] FILE\n"
-    "       qxinfo identify [--json] [--file FILE] PORT\n"
-    "       qxinfo --help | --version\n"
+// The help in pieces, one for each command with the options it alone has, so
+// that the whole usage text and the help of one command say the same.
+const char PORTS_DETAILS[] =
     "  ports         the serial devices, the COM port that names each, and\n"
     "                whether another process holds it\n"
-    "  --root DIR    look for /dev, /sys and /var/lock under DIR\n"
+    "  --root DIR    look for /dev, /sys and /var/lock under DIR\n";
+
+const char CHECK_DETAILS[] =
     "  check FILE    the update file's header, size and transfer time, and\n"
-    "                whether quendrix takes the file (exit status 0) or not (1)\n"
+    "                whether quendrix takes the file (exit status 0) or not (1)\n";
+
+const char IDENTIFY_DETAILS[] =
     "  identify PORT the product and firmware revision of the adapter on PORT\n"
     "                (COM1 to COM4, or a device), or the state it is in; it sends\n"
     "                the identification alone and changes no setting (exit\n"
     "                status 0 identified, 1 not)\n"
     "  --file FILE   also tell whether quendrix would ask before it updates the\n"
-    "                adapter with FILE\n"
+    "                adapter with FILE\n";
+
+const char HELP_DETAILS[] =
+    "  help COMMAND  the usage of COMMAND alone, or of all without COMMAND\n";
+
+const char JSON_DETAILS[] =
     "  --json        one JSON object on standard output instead of the text\n";
 
+struct Command {
+  const char* name;
+  const char* synopsis;
+  const char* details;
+  bool json;  // it takes --json
+};
+
+const Command COMMANDS[] = {
+    {"ports", "[--root DIR] [--json]", PORTS_DETAILS, true},
+    {"check", "[--json] FILE", CHECK_DETAILS, true},
+    {"identify", "[--json] [--file FILE] PORT", IDENTIFY_DETAILS, true},
+    {"help", "[COMMAND]", HELP_DETAILS, false},
+};
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage:";
+  for (const Command& command : COMMANDS) {
+    std::fprintf(out, "%-6s qxinfo %s %s\n", lead, command.name, command.synopsis);
+    lead = "";
+  }
+  std::fprintf(out, "       qxinfo --help | --version\n");
+  for (const Command& command : COMMANDS)
+    std::fprintf(out, "%s", command.details);
+  std::fprintf(out, "%s", JSON_DETAILS);
+}
+
 int Usage(const char* complaint) {
-  std::fprintf(stderr, "qxinfo: %s\n%s", complaint, USAGE);
+  std::fprintf(stderr, "qxinfo: %s\n", complaint);
+  PrintUsage(stderr);
   return EXIT_USAGE;
+}
+
+// qxinfo help [COMMAND]. Returns the exit status.
+int Help(int argc, char** argv) {
+  if (argc > 3)
+    return Usage("help takes at most one command");
+  if (argc < 3) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(argv[2]);
+  if (command == nullptr)
+    return Usage("unknown command");
+  std::printf("usage: qxinfo %s %s\n%s%s", command->name, command->synopsis, command->details,
+              command->json ? JSON_DETAILS : "");
+  return 0;
 }
 
 // A root of "/" or with trailing slashes names the same place without them.
@@ -88,7 +147,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("%s", USAGE);
+    PrintUsage(stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -98,8 +157,10 @@
   if (argc < 2)
     return Usage("a command is missing");
   const std::string command = argv[1];
-  if (command != "ports" && command != "check" && command != "identify")
+  if (FindCommand(command) == nullptr)
     return Usage("unknown command");
+  if (command == "help")
+    return Help(argc, argv);
   Arguments arguments;
   std::string complaint;
   if (!ParseArguments(command, argc, argv, &arguments, &complaint))
